The relation tests have no case in which two sessions each hold an open relation at the same time. A handle that resolved to the wrong session's table could therefore go unnoticed. We want coverage showing that same-named tables in two databases keep separate handles and row counts, and that closing one database invalidates its relation handle while the other session's relation keeps answering.

The opening comment describes two subjects: relation handles that name no open relation, and what an open one tells. The last check before the end of the namespace is of the same kind: it asks for the record count of a closed relation's handle and expects TDB_ERR_INVALID_RELATION. Neither covers two sessions that both have a relation open. That case matters because a relation handle is the only argument of TdbRltnRecordCount, so the number alone has to select the right session.

The interface documents a relation handle as (session - 1) * 256 plus an index. If the engine used the index correctly but picked the wrong session, a test with one open relation might still pass, because there would be no second table to answer by mistake. I therefore want both databases to contain a table called Books, with different row counts. With distinct table names, a mix-up in the lookup by name would show only as a missing table, and with equal row counts, a swapped handle would give the same answer as the right one.

Suppose the sessions are 1 and 2 and each relation gets index 1. The handles are then 1 and 257, and dividing by 256 and adding 1 gives 1 and 2, the two session handles. TdbRltnRecordCount must answer 1 for handle 1 and 2 for handle 257. Today no check asks for those two answers side by side. The new test does not fix the index, because it compares only the session part of each handle. It also checks that TdbSessFindRltnHdl returns each session's own handle for the shared name.

The second half of the test is about lifetime. TdbSessCloseDb on the second session closes its database, so handle 257 in the example must then answer TDB_ERR_INVALID_RELATION. The first session must still find Books under its old handle and count 1 row. I prefer closing the database to deleting the session, because the session then remains valid for the fixture, which deletes every session it created at teardown. For the close itself I only require a result of zero or more, which is how the interface defines success.

A separate test suits this better than more checks in an existing one, since it needs two databases and its own row counts. The fixture's OpenNewDatabase already takes a file name, so First.tdbd and Second.tdbd can sit in the same scratch directory without a new helper. Both sessions call TdbSessCloseUnneededTables before opening Books by name, because the SQL statements probably leave the table open and the explicit open would then be refused. The opening comment also has to mention the relations of two sessions, or it would no longer describe the tests completely.

@@ -1,5 +1,5 @@
 // The relation calls through the C interface: relation handles that name no open
-// relation, and what an open one tells.
+// relation, what an open one tells, and how the relations of two sessions stay apart.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +89,36 @@
   EXPECT_EQ(TdbRltnRecordCount(rltnHdl), TDB_ERR_INVALID_RELATION);
 }
 
+// Both databases hold a table of the same name, with one row in the first and two in the second,
+// so that an answer from the wrong session's table shows in the count.
+TEST_F(CApiTest, RelationsOfTwoSessionsStayApart) {
+  const TdbSessHdl firstSess = OpenNewDatabase("First.tdbd");
+  const TdbSessHdl secondSess = OpenNewDatabase("Second.tdbd");
+  for (const TdbSessHdl sessHdl : {firstSess, secondSess}) {
+    ASSERT_EQ(Exec(sessHdl, u"create table Books (Title varchar(40))"), 0) << Failure();
+    ASSERT_EQ(Exec(sessHdl, u"insert into Books values ('One')"), 1) << Failure();
+  }
+  ASSERT_EQ(Exec(secondSess, u"insert into Books values ('Two')"), 1) << Failure();
+  // What the statements opened goes, so that the tables open by name here.
+  ASSERT_EQ(TdbSessCloseUnneededTables(firstSess), TDB_OK);
+  ASSERT_EQ(TdbSessCloseUnneededTables(secondSess), TDB_OK);
+  const int32_t firstRltn = TdbSessOpenTable(firstSess, u"Books", u"", TDB_RIGHTS_ALL, 0, 0);
+  ASSERT_GT(firstRltn, 0) << LastError(firstSess);
+  const int32_t secondRltn = TdbSessOpenTable(secondSess, u"Books", u"", TDB_RIGHTS_ALL, 0, 0);
+  ASSERT_GT(secondRltn, 0) << LastError(secondSess);
+  // Each handle lies in its own session's range, and each session finds its own table.
+  EXPECT_EQ(firstRltn / 256 + 1, firstSess);
+  EXPECT_EQ(secondRltn / 256 + 1, secondSess);
+  EXPECT_EQ(TdbSessFindRltnHdl(firstSess, u"Books"), firstRltn);
+  EXPECT_EQ(TdbSessFindRltnHdl(secondSess, u"Books"), secondRltn);
+  EXPECT_EQ(TdbRltnRecordCount(firstRltn), 1);
+  EXPECT_EQ(TdbRltnRecordCount(secondRltn), 2);
+  // Closing one database ends its relation and leaves the other session's alone.
+  ASSERT_GE(TdbSessCloseDb(secondSess), 0) << LastError(secondSess);
+  EXPECT_EQ(TdbRltnRecordCount(secondRltn), TDB_ERR_INVALID_RELATION);
+  EXPECT_EQ(TdbSessFindRltnHdl(firstSess, u"Books"), firstRltn);
+  EXPECT_EQ(TdbRltnRecordCount(firstRltn), 1);
+}
+
 }  // namespace
 }  // namespace lyravox::test
